Some checks on bookkeeping groups and retinex curves pass even when the step they are meant to test does nothing. When a transmission list is refused, the gain curve counts as built although it may only hold its table from an earlier build. A refused gain list is not tested there at all. The copy test has the same weakness: it would accept a metadata, retinex, raw or reserved copy that lost the original's values. These checks should fail in such cases, because a regression there would otherwise go unnoticed. Existing expectations must stay.

RefusedListsLeaveTheirCurveEmpty says that a refused transmission list must leave its curve empty while the gain curve is still built. The loop first fills both curves from a default RetinexSettings and then calls buildCurves again, on the same two objects, with the refused list. That first fill is right for the transmission check, because an earlier table has to be there before anything can be dropped. For the gain check it does harm: gain is already in use before the call under test, so EXPECT_TRUE(gain.isInUse()) says nothing about that call.

Take the row with the empty list. After the default build, gain holds a table whose first entry is 0.1. Suppose buildCurves cleared transmission and returned as soon as it saw the refusal. Then transmission would be empty, gain would still hold the old table, and both present checks would pass. That is exactly the fault the comment above the test claims to rule out.

Dropping the first fill would repair the gain check but break the transmission check, since an empty curve would then prove nothing about clearing. Using a second, fresh gain object for the second call would also work, but it would no longer show that an old gain table is replaced. I prefer to keep both objects and give the second build a gain list that can be told apart from the first. The default TransmissionCurve serves well: it is a valid flat list of kind 1, it starts at height 0.5, and the default gain list starts at 0.1. A reading at index 0 therefore gives 0.5 after a real rebuild and 0.1 if the old table was left in place.

Both curve classes derive from the same UnflooredLookupCurve, so a list that builds one of them builds the other in the same way, and no floor raises the 0.1. The header promises that buildCurves fills transmission from TransmissionCurve and gain from GainCurve, which is all that the swapped lists rely on. Index 0 falls on a control point, so the expected height follows from the list itself and does not depend on how the spline runs between points. The tolerance of 1e-5 is far smaller than the gap between 0.5 and 0.1.

The test's name speaks of lists in the plural, yet the gain list is never refused in it. The header makes the same promise for both lists: an empty list, or one whose kind is not strictly between 0 and 2, leaves its curve empty. So I run each row the other way round as well, with the refused list as GainCurve and the default gain list as TransmissionCurve. The state left by the first half is what this needs. gain holds a table that must go, and transmission is empty, so it has to be built. Its reading at index 0 must then be 0.1.

Reading a curve is only allowed while its table is in use, so the checks that guard the readings become ASSERT_TRUE. With EXPECT_TRUE, a failure would be followed by a lookup in an empty table, and the test could crash instead of reporting the row. The cost is that the first such failure ends the test before the remaining rows, which I accept because the row's name is in the message.

CopiesShareNoStorage has a related gap. In the retinex block, rx and rxCopy are both default-constructed before rxCopy = rx. The later checks expect 13 numbers in TransmissionCurve and "Lab" in Text3, and rxCopy holds both already. An assignment that copied nothing would pass. I leave those two expectations as they are and move rxCopy away first, to a one-number list and the text "none". Without a working assignment the size is then 1 and the text stays "none", so both checks fail.

The other blocks use copy construction and mostly look at the original after the copy has changed. For metadata, operator[] inserts missing keys, so even an empty metaCopy would take the later changes without complaint. Comparing both maps right after the copy, while the two sides should still be equal, closes that. For the reserved group, the text after the append should read "kept apart"; a copy that lost its text would give " apart". That group has no equality, so a check on the field is the way to do it.

The raw block copies a group that is still entirely at its defaults, so comparing it at once would again prove nothing. I set Border in the Bayer part to 2, where the default is 4, Border in the X-Trans part to 9, where the default is 7, and Text2 to a file name. Then I expect those values in rawCopy. This covers both nested parts and a direct field, and it leaves alone the fields that the later checks on raw read.

Nothing outside the tests has to change, and I expect every new check to hold, since the groups use member-wise copies and the header describes both lists alike. The order in which buildCurves handles its two lists does not matter to these checks, because they only look at the curves after the call. The comments above the retinex test and its rows speak of the transmission list alone, so they need to cover both directions.

@@ -347,6 +347,10 @@
     meta.ExifEdits["Exif.Image.Artist"] = "a";
     meta.IptcEdits["Iptc.Application2.Keywords"] = {"sky"};
     MetadataSettings metaCopy(meta);
+    // Compared before either side changes. operator[] below would insert a missing key into the
+    // copy, so a copy that lost its entries would otherwise go unnoticed.
+    EXPECT_EQ(metaCopy.ExifEdits, meta.ExifEdits);
+    EXPECT_EQ(metaCopy.IptcEdits, meta.IptcEdits);
     // Appends to the copy's text in place, which would show through in the original if the two
     // shared a buffer.
     metaCopy.ExifEdits["Exif.Image.Artist"] += "b";
@@ -360,6 +364,10 @@
 
     RetinexSettings rx;
     RetinexSettings rxCopy;
+    // Both groups start from the same defaults, so rxCopy is moved away from them first. Otherwise
+    // the checks below would hold even if the assignment copied nothing.
+    rxCopy.TransmissionCurve = {0.0};
+    rxCopy.Text3 = "none";
     // Assignment to an already constructed group, unlike the copy constructors used in the other
     // blocks.
     rxCopy = rx;
@@ -371,7 +379,15 @@
     EXPECT_EQ(rxCopy.Text3, "Lab");
 
     RawSettings raw;
+    // One field in each nested part and one direct field leave their defaults (4, 7 and an empty
+    // text), so the copy can only hold these values by having taken them from raw.
+    raw.Bayer.Border = 2;
+    raw.XTrans.Border = 9;
+    raw.Text2 = "flat.raw";
     RawSettings rawCopy(raw);
+    EXPECT_EQ(rawCopy.Bayer.Border, 2);
+    EXPECT_EQ(rawCopy.XTrans.Border, 9);
+    EXPECT_EQ(rawCopy.Text2, "flat.raw");
     // Also reaches into the nested parts, so a copy of the raw group has to be deep there too.
     rawCopy.Bayer.Method = "rcd";
     rawCopy.XTrans.Method = "1-pass (medium)";
@@ -385,6 +401,8 @@
     ReservedSettings reservedCopy = reserved;
     reservedCopy.Text += " apart";
     reservedCopy.Number1 = 3;
+    // The first half of the text can only come from the original.
+    EXPECT_EQ(reservedCopy.Text, "kept apart");
     EXPECT_EQ(reserved.Text, "kept");
     EXPECT_EQ(reserved.Number1, -1);
 }
@@ -536,8 +554,9 @@
     EXPECT_NEAR(gain[500.f], 0.1f, 1e-5f);
 }
 
-// When a transmission list yields no curve, buildCurves must leave that curve empty and still
-// build the gain curve. The gain list keeps its default in each case.
+// When one of the two lists yields no curve, buildCurves must leave that curve empty and still
+// build the other one. Each row is refused first as the transmission list and then as the gain
+// list, while the other list is a valid one.
 TEST(RetinexSettings, RefusedListsLeaveTheirCurveEmpty)
 {
     struct Case {
@@ -545,25 +564,42 @@
         std::vector<double> list;
     };
     // The last row has well-formed points, so its leading kind number 2 is what gets it refused;
-    // the transmission list expects kind 1, as in the default.
+    // both lists expect kind 1, as in their defaults.
     const Case cases[] = {
         {"neutral default", {0.0}},
         {"empty list", {}},
         {"diagonal kind 2", {2.0, 0.0, 0.5, 0.35, 0.35, 1.0, 0.5, 0.35, 0.35}},
     };
+    const RetinexSettings defaults;
     for (const Case& c : cases) {
         RetinextransmissionCurve transmission;
         RetinexgaintransmissionCurve gain;
         // Fills both curves from the defaults first. With fresh, empty curves the check for an
         // empty transmission curve would pass even if buildCurves did nothing on refusal.
-        RetinexSettings().buildCurves(transmission, gain);
+        defaults.buildCurves(transmission, gain);
         RetinexSettings rx;
         rx.TransmissionCurve = c.list;
+        // The gain curve is in use already, so being in use would not prove a second build. The
+        // default transmission list starts at 0.5 and the default gain list at 0.1, so a reading
+        // at 0 tells the new gain table from the old one.
+        rx.GainCurve = defaults.TransmissionCurve;
         // Runs into the same two objects, so the table left from the first build has to be
         // removed, not just left unwritten.
         rx.buildCurves(transmission, gain);
         EXPECT_FALSE(transmission.isInUse()) << c.name << ": an earlier table is dropped";
-        EXPECT_TRUE(gain.isInUse()) << c.name;
+        // ASSERT, because an empty table must not be read.
+        ASSERT_TRUE(gain.isInUse()) << c.name;
+        EXPECT_NEAR(gain[0.f], 0.5f, 1e-5f) << c.name << ": the earlier gain table is replaced";
+
+        // The other way round, again into the same objects: gain now holds a table that has to go,
+        // and transmission is empty and has to be built.
+        RetinexSettings mirrored;
+        mirrored.TransmissionCurve = defaults.GainCurve;
+        mirrored.GainCurve = c.list;
+        mirrored.buildCurves(transmission, gain);
+        EXPECT_FALSE(gain.isInUse()) << c.name << ": an earlier gain table is dropped";
+        ASSERT_TRUE(transmission.isInUse()) << c.name << " as the gain list";
+        EXPECT_NEAR(transmission[0.f], 0.1f, 1e-5f) << c.name << " as the gain list";
     }
 }
 
